Make card pictures follow their files while the program runs. Today a picture file that is missing or broken when it is first asked for counts as unreadable until the program restarts, even if a good file appears in its place. A file that is written anew while a card still shows its old picture is also ignored as long as the size on screen stays the same. Asking for a picture after its file has appeared, or has a new modification time or length, should give what the file holds now. A file that has not changed should not be read again, and one that disappears should leave the shown picture alone at its present size.

LoadPictureFile keeps one QImage per path in a static QHash and reads the file only when the path has no entry, or when the entry is not null and its size differs from a valid px. Neither condition looks at the file itself. Once an entry exists at the requested size, what happens on disk no longer matters.

The null case is the worst one. When reading fails, a null QImage is inserted under the key. The size test skips null images, so it never triggers another read. The removeIf call does not help either, because isDetached() is false for a null QImage, which has no data to be the sole owner of. Suppose a card is asked for at 80 by 128 before its file exists. The first call stores null. If the file is then written and the same call is made again, the entry is found, the size test fails on isNull(), and null comes back. PictureOf answers a null picture with the face drawn from the card table, so that card keeps the drawn face until the program restarts.

The other case is a picture that something still holds. With an 80 by 128 image in the cache and on a card, a call for 80 by 128 returns that image even if the file has been written again since. The build writes the card files, so anyone working on the card faces with the window open runs into this.

I want each entry to remember which state of the file it came from. A small FileStamp holds the last write time and the length, and StampOf obtains both from std::filesystem without opening the file. The cache then stores a KeptPicture, which is the image plus an optional stamp. In the first example, the null entry has no stamp, the second call finds one, rewritten is true, and the file is read. In the second example, the two stamps differ in their write time, so the file is read even though the size matches.

The simplest alternative is not to store null at all. That would cure the missing file, but a broken file would be read and decoded on every call, and the held picture would still be out of date. A file system watcher would need an event loop and a way to tell the cards to repaint, which is too much for a function that only answers when asked. Comparing stamps costs a couple of file status queries per call, which is small next to decoding a picture. The error_code overloads report a missing file as an empty optional instead of throwing.

The order of the steps matters. I take the stamp before reading, because a file can be written while it is being read. If the stamp came afterwards, a half-written picture could be stored under the finished file's stamp and stay. Taken first, the stored stamp is the older one, so the next call sees a difference and reads again. I also compare for inequality rather than for a later time, so that a file restored with an older date counts as changed.

When the file is gone there is no stamp, and rewritten is false. A held picture therefore stays as it is at its present size, as it does now, and a missing file remembered as null is not tried again on each call. A request for another size still goes to the file and gives null if the file is missing, also as now. Two limits remain: a rewrite that keeps both the length and the write time goes unnoticed, and so does a change of permissions alone, since that does not alter the write time.

Tests should ask for a missing path, write a valid picture there and expect a non-null result. They should also hold a picture at a fixed size, overwrite its file with a different one, set a distinct write time explicitly so that coarse clocks do not matter, and expect the new pixels. A third test should delete the file of a held picture and expect the same image at the same size.

@@ -3,6 +3,11 @@
 #include <QBuffer>
 #include <QHash>
 #include <QImageReader>
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "qt/art/art_table.h"
 #include "qt/art/card_face.h"
@@ -10,15 +15,47 @@
 
 namespace qm {
 
+namespace {
+
+// Tells one writing of a file from the next without opening it.
+struct FileStamp {
+  std::filesystem::file_time_type written;
+  std::uintmax_t bytes = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// A picture as last read, null when unreadable, and its file's stamp then.
+struct KeptPicture {
+  QImage image;
+  std::optional<FileStamp> stamp;
+};
+
+// The file's stamp now; nothing when it is missing or has no length.
+std::optional<FileStamp> StampOf(const std::string& path) {
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  return FileStamp{written, bytes};
+}
+
+}  // namespace
+
 QImage LoadPictureFile(const std::string& path, QSize px) {
-  static QHash<QByteArray, QImage> cache;
+  static QHash<QByteArray, KeptPicture> cache;
   const QByteArray key = QByteArray::fromStdString(path);
   // A picture held by nothing but the cache (no card shows it any more) is
   // let go: over a game every card is shown, and all of them kept would
   // take several times the memory of the cards on the table.
-  cache.removeIf([&key](const auto& entry) { return entry.value().isDetached() && entry.key() != key; });
+  cache.removeIf([&key](const auto& entry) { return entry.value().image.isDetached() && entry.key() != key; });
+  // Taken before the file is read: if it is written meanwhile, the next call
+  // finds another stamp and reads it again.
+  const std::optional<FileStamp> stamp = StampOf(path);
   auto it = cache.find(key);
-  if (it == cache.end() || (px.isValid() && !it->isNull() && it->size() != px)) {
+  // A file that is gone has nothing newer to show and leaves its picture be.
+  const bool rewritten = it != cache.end() && stamp && it->stamp != stamp;
+  if (it == cache.end() || rewritten || (px.isValid() && !it->image.isNull() && it->image.size() != px)) {
     QImage img;  // null when unreadable
     if (std::optional<QByteArray> bytes = ReadPictureFile(path)) {
       QBuffer file(&*bytes);
@@ -26,9 +63,9 @@
       img = QImageReader(&file).read();
     }
     if (!img.isNull() && px.isValid() && !px.isEmpty()) img = art::ShownCardFile(img, px);
-    it = cache.insert(key, img);
+    it = cache.insert(key, KeptPicture{img, stamp});
   }
-  return *it;
+  return it->image;
 }
 
 QImage PictureOf(const Control& c, double factor, QSize onScreen) {
